The pointer tests do not check what happens when a move arrives with no hold behind it: a mouse passing over the logo, a press that began beside it, a finger that is not down, or a move after the release. Please cover these cases. Such moves must not report a placement, and stray finger moves must not reach the shown source, or hosts would act on input nobody meant.

The source check at the end of the touch sequence expects source 1 to hold two messages, one for the touch's beginning and one for its end, and the test stops there. It therefore says nothing about a finger that keeps sending moves after it has gone up, or one whose beginning was never seen. The drag side has a similar gap: a move only means something while the item is held, and the moves that should mean nothing deserve checks of their own.

The behaviour I want to pin down is already promised by the program. `injectTouch` is documented to drop moves of unknown fingers, and the preview channel keeps the held item in `_dragItem`, which is probably set on a press that hits an item and cleared on release. So I expect the program to need no correction, only tests that fail if that hold is ever lost track of. I put the item cases into a test of their own, because they need several sequences that start from an untouched box. The source case fits directly after the existing count, where finger 1 has just gone up.

The box starts at 100, 60. With a hold at 110, 70, a move to 130, 90 would report it at 120, 80. The new test sends that same movement without a button, then after a press at 20, 30, which is outside the box, and then from a finger that never went down. Each time the list of placements must stay empty. A red pixel at 105, 65 then confirms that the box still stands in its place and that no drag mark covers that point. For the source, a move of finger 1 to 25, 30 after its end, followed by one of finger 2, must leave the count at 2. Today the test ends before either move is sent, so a third message would go unnoticed.

The end of a real drag needs a positive control, otherwise an engine that reports no placements at all would pass. I therefore press on the box, move and release, and require two placements, one for the move and one for the release. A further move to 150, 110 must leave that number at two. If the hold outlived the release, that move would report the box at 140, 100 as a third placement. I use `ASSERT_EQ` for the first count, since the later comparison means little if the drag itself did not work.

I leave out what the source hears while the mouse passes over the box without a button. Forwarding such moves may well be intended, and this test should not settle it. The same goes for an end of an unknown finger, because the documentation is explicit only about moves. The checks stay on placements, the picture and the stray finger moves, where the expected result is clear.

@@ -124,6 +124,34 @@
     step();
     EXPECT_NE(shot(pvm).at(105, frameHeight - 65), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(shot(pvm).at(205, frameHeight - 95), (Pixel{255, 0, 0, 255}));
+}
+
+TEST_F(Pointer, AMoveWithoutAHoldDragsNothing)
+{
+    using Type = EventMouse::Type;
+    // No button is down, so the mouse only passes over the box.
+    mouse(Type::Move, inView(pvm, 110, 70));
+    mouse(Type::Move, inView(pvm, 130, 90));
+    EXPECT_TRUE(placements().empty()) << "nobody pressed";
+    // A press beside the box does not pick it up on the way across.
+    mouse(Type::Down, inView(pvm, 20, 30), MouseButton::Left);
+    mouse(Type::Move, inView(pvm, 110, 70));
+    mouse(Type::Move, inView(pvm, 130, 90));
+    mouse(Type::Up, inView(pvm, 130, 90), MouseButton::Left);
+    EXPECT_TRUE(placements().empty()) << "the press was beside it";
+    // The view drops the moves of a finger that never went down.
+    touch(TouchPhase::Moved, 1, inView(pvm, 110, 70));
+    touch(TouchPhase::Moved, 1, inView(pvm, 130, 90));
+    EXPECT_TRUE(placements().empty()) << "the finger is not down";
+    EXPECT_EQ(shot(pvm).at(105, frameHeight - 65), (Pixel{255, 0, 0, 255})) << "in its place, without a mark";
+
+    // A real drag reports its move and its release. The move after that finds nothing held.
+    mouse(Type::Down, inView(pvm, 110, 70), MouseButton::Left);
+    mouse(Type::Move, inView(pvm, 130, 90));
+    mouse(Type::Up, inView(pvm, 140, 100), MouseButton::Left);
+    ASSERT_EQ(placements().size(), 2U);
+    mouse(Type::Move, inView(pvm, 150, 110));
+    EXPECT_EQ(placements().size(), 2U) << "the release let go of it";
 }
 
 TEST_F(Pointer, TwoFingersScale)
@@ -164,6 +192,10 @@
     // After the preview switches to channel 1, a touch's beginning and end reach source 1 as two
     // messages.
     EXPECT_EQ(source(1).messages.size(), 2U);
+    // Finger 1 is up again and finger 2 never went down, so their moves reach nobody.
+    touch(TouchPhase::Moved, 1, inView(pvm, 25, 30));
+    touch(TouchPhase::Moved, 2, inView(pvm, 25, 30));
+    EXPECT_EQ(source(1).messages.size(), 2U) << "no finger is down";
 }
 
 TEST_F(Pointer, AClickOnASourceSelectsIt)
